Fsync, Fdatasync, Size and FreshSize return -1 with EINTR when a signal interrupts the real system call, which can happen on a network or FUSE mount. Open already survives this. A caller that treats any non-zero flush result as a failure then reports an error although the disk is fine, and one that ignores the result leaves the data unflushed. The flushes and size queries should ride out an interruption as Open does. Other errors, injected faults (EINTR included) and call counts must stay as they are, and Rename must still report EINTR.

Open is the one wrapper that deals with signals today. It asks Fails first, then repeats ::open for as long as the result is negative and errno is EINTR. Fsync and Fdatasync make a single real call and hand back whatever it returns, and Size and FreshSize turn a single failed ::fstat or ::statx into -1. An interrupted call in any of these four therefore looks to the caller exactly like a lasting failure.

On a local disk this is rare, but fsync is documented as able to fail with EINTR. On a FUSE mount the file system's own server can answer a request with EINTR, and that can happen to an attribute query as well as to a flush. The program clearly expects such mounts, since the header describes FreshSize as asking the file system past any attribute cache of a network or FUSE mount. Installing signal handlers with SA_RESTART does not fully help, because an EINTR that the file system itself returns is passed through to the process.

The flushes matter most. platform/buffered_file.cpp tests both sys::Fsync and sys::Fdatasync with != 0, so an interruption there probably surfaces as a write error to the user. encode/shared_file.cpp and platform/pending_file.cpp call sys::Fsync as a bare statement, so there the interruption passes unnoticed and the data may not have reached the disk. The header promises -1 only on failure for the size queries, and being interrupted is not a failure of the file.

I could ask each caller to loop, as the reads and writes do. Those callers have to loop anyway because of short counts, so passing EINTR on costs them nothing extra. A flush or a size query has no partial result, so a loop at every call site would exist only for the signal, and the sites that discard the result show how easily it would be forgotten. The wrapper is the right place, as it already is for Open.

With five functions needing the same loop, I move it out of Open into a small template, RetryInterrupted, that takes the call as a lambda. It goes in the unnamed namespace after the #endif, so that builds with and without QV_FAULT_INJECTION both have it. Its condition is the one Open uses now, a negative result together with errno equal to EINTR, so Open behaves as before.

The order of the fault check matters. In Open it stands outside the loop, and I keep the same order in Fsync and Fdatasync: Fails is asked once and returns -1 before RetryInterrupted is reached. If the check were inside the loop, an injected EINTR would be swallowed by the retry, and each repetition would raise the Flush count, which would shift the nth call that a test is aiming at. The size queries have no fault kind and still ask nothing.

Take an Fsync whose first ::fsync gives -1 with EINTR and whose second gives 0. Today the caller gets -1 with EINTR after one real call. With the retry it gets 0 after two real calls, and the Flush count goes up by 1 in both cases. Likewise, if ::fstat is interrupted once and then reports an st_size of 4096, Size returns -1 today and 4096 afterwards. If ::fsync gives -1 with EIO, the loop ends at once and the caller sees -1 with EIO, as now. That last point is important: after EIO a second fsync may succeed without the lost pages having been written, so EIO must not be retried.

Repeating is harmless for all four calls, since flushing twice or reading the attributes twice changes nothing. Rename is different. On a network or FUSE mount an interrupted rename may already have taken effect, and a second attempt would then fail with ENOENT because the source name is gone. That would replace an honest EINTR with a misleading error, so Rename keeps its single call and gets a comment saying why.

One consequence is that a signal can no longer break a caller out of a flush that keeps being interrupted; the loop runs until the call gives another result. Open already accepts that, and a caller that wants to abandon a flush on a signal is unlikely here, though that still has to be checked. The file's opening comment also says that the wrappers merely forward without fault injection, which is not accurate for a wrapper that loops, so I rewrite that passage to say which ones retry and which pass EINTR on.

A test can pin down the injection side: plan a Flush fault with nth 1 and error EINTR, expect Fsync to return -1 with EINTR and CallCount to be 1, then expect the next Fsync to return 0 and the count to be 2. The same sequence should hold for Fdatasync. The real retry cannot be provoked through InjectFault, because an injected fault never reaches the system call. Testing it would need a FUSE file system that answers EINTR once, or a substituted fsync, which I would treat as separate work.

@@ -1,8 +1,11 @@
 /*
  * Wraps the system calls for file access so that a test build can make a chosen call fail. Each
  * wrapper except the two size queries first asks Fails, which counts the call and may set errno;
- * otherwise the real call runs. Without QV_FAULT_INJECTION, Fails is a constant false and the
- * wrappers merely forward.
+ * otherwise the real call runs. Without QV_FAULT_INJECTION, Fails is a constant false and only
+ * the real calls remain.
+ *
+ * Open, the two flushes and the two size queries repeat a real call that a signal interrupted.
+ * Pread, Read, Pwrite, Write and Rename pass EINTR on to the caller.
  */
 #include "platform/file_calls.h"
 
@@ -44,18 +47,25 @@
 }
 #endif
 
+// Makes the call again for as long as a signal interrupts it; any other result, success or error,
+// is returned at once. Only for calls that do no harm when they run twice.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
-// Retries after a signal. The fault check stands outside the loop, so a retried open counts once
-// and an injected EINTR reaches the caller.
+// Retries after a signal. The fault check stands outside the retry, here and in the flushes, so a
+// retried call counts once and an injected EINTR reaches the caller.
 int Open(const char* path, int flags, mode_t mode) {
     if (Fails(FaultKind::Open))
         return -1;
-    int descriptor;
-    do {
-        descriptor = ::open(path, flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RetryInterrupted([=] { return ::open(path, flags, mode); });
 }
 
 // Short counts and EINTR are passed on, so the caller must loop.
@@ -75,27 +85,42 @@
     return Fails(FaultKind::Write) ? -1 : ::write(descriptor, buffer, count);
 }
 
+// An interrupted flush has not failed, it is only unfinished, so it starts again. Every other
+// error is final: after EIO a second flush could succeed although data was lost.
 int Fsync(int descriptor) {
-    return Fails(FaultKind::Flush) ? -1 : ::fsync(descriptor);
+    if (Fails(FaultKind::Flush))
+        return -1;
+    return RetryInterrupted([=] { return ::fsync(descriptor); });
 }
 
 int Fdatasync(int descriptor) {
-    return Fails(FaultKind::Flush) ? -1 : ::fdatasync(descriptor);
+    if (Fails(FaultKind::Flush))
+        return -1;
+    return RetryInterrupted([=] { return ::fdatasync(descriptor); });
 }
 
+// A network or FUSE mount may have to ask its server for the size, which a signal can interrupt;
+// both size queries then ask again.
 int64_t Size(int descriptor) {
     struct stat info {};
-    return ::fstat(descriptor, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    if (RetryInterrupted([&] { return ::fstat(descriptor, &info); }) != 0)
+        return -1;
+    return static_cast<int64_t>(info.st_size);
 }
 
 int64_t FreshSize(int descriptor) {
     struct statx info {};
     // The empty path with AT_EMPTY_PATH makes statx examine the descriptor itself.
-    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &info) != 0)
+    const int result = RetryInterrupted([&] {
+        return ::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &info);
+    });
+    if (result != 0)
         return -1;
     return static_cast<int64_t>(info.stx_size);
 }
 
+// Not retried after a signal: on a network or FUSE mount the interrupted rename may have taken
+// effect, and a second one would then fail with ENOENT.
 int Rename(const char* from, const char* to) {
     return Fails(FaultKind::Rename) ? -1 : std::rename(from, to);
 }
